The debug log of AddTrusteeAce misleads. It says an entry was "added" even when the write failed or when the type is neither allow nor deny, so no entry was made. An unresolved trustee logs nothing here, and a failed build does not name the object. The log should state the real outcome with path and trustee, plus the entry counts before and after. Results and notices stay unchanged.

AddTrusteeAce ends with one log line whose wording is fixed: whatever writeSecurity returns, it says "added to" and puts the error name at the end. For "Users" with type 0, flags 0, mask 0x1 and a write that gives ERROR_ACCESS_DENIED, the line reads: entry for "Users" (type 0, flags 0x0, mask 0x1) added to the path: ERROR_ACCESS_DENIED. The first half contradicts the second, and anyone searching the log for "added to" counts a failure as a success. With the new lines the same call says "not added to" before the path, and the error name still follows.

The type has a similar problem. The contract of AddTrusteeAce is that 0 adds an allow entry, 1 adds a deny entry and any other type adds nothing, while the DACL is still written. With type 2 and a successful write, the present line claims that an entry was added. I derive addsEntry from the same two type constants, and the line then says "ignored, DACL rewritten for" and the path. Rejecting such types would also make the log honest, but it would change what callers get, so I only report what happens. For allow and deny entries that are written, the final line keeps its present text.

The early exits need attention too. An unresolved trustee returns false with no message at this point, so a mistyped name looks like any other false result. LookupTrusteeSid may log something of its own, which still has to be checked, but it takes only the name and cannot mention the object. The two build failures call ShowEngineNotice, which logs the notice text, and that text names neither path nor trustee. I log both just before each notice. Putting the path into the notice itself is no option, because those texts are fixed and shown to the user.

I also want the number of entries before and after, since this function replaces the whole DACL. The old count has to be taken before copyDaclFrom overwrites the DACL in sd. dacl() is meaningful only when daclState() is Present, so a null or absent DACL counts as 0. An object with two entries that gets an allow entry logs 2 entries read and 3 to be written, and with type 2 it logs 2 and 2. I word it as "to be written" and log it before writeSecurity, so the line is also true when the write fails. The services may split an entry when storing it, so the count describes what is handed over.

All of this stays at debug level under lcSecurity, like the existing lines, and is silent by default. The return values and the order of read, build and write do not move. A test could install a message handler and pin three final lines: a successful allow entry, a failed write, and type 2. It could also check that an unresolved name produces a line with both the path and the name.

@@ -119,8 +119,11 @@
 {
     // An unresolved name fails before anything is read.
     const std::optional<Sid> trustee = LookupTrusteeSid(trusteeName);
-    if (!trustee)
-        return false;
+    if (!trustee) {
+        qCDebug(lcSecurity) << "no entry added to" << path << ": trustee" << trusteeName
+                            << "does not resolve";
+        return false;
+    }
 
     // One read of the whole descriptor, one write of it with the new DACL.
     SecurityServices& services = securityServices();
@@ -138,19 +141,34 @@
     case TrusteeAceBuild::Built:
         break;
     case TrusteeAceBuild::OldDescriptorUnreadable:
+        // The notices name neither the object nor the trustee, so the log does.
+        qCDebug(lcSecurity) << "no entry for" << trusteeName << "added to" << path
+                            << ": its DACL descriptor does not parse";
         ShowEngineNotice(QString::fromUtf16(kGetControlFailedNotice));
         return false;
     case TrusteeAceBuild::NewDescriptorInvalid:
+        qCDebug(lcSecurity) << "no entry for" << trusteeName << "added to" << path
+                            << ": the new descriptor can't be formed";
         ShowEngineNotice(QString::fromUtf16(kSetControlFailedNotice));
         return false;
     }
 
+    // Counted before the copy replaces the DACL; a null or absent one counts as no entries.
+    const qsizetype oldCount = sd.daclState() == DaclState::Present ? sd.dacl().count() : 0;
     // Parses the bytes just built and moves only their DACL into the full descriptor.
     sd.copyDaclFrom(*SecurityDescriptor::fromBytes(written));
+    qCDebug(lcSecurity) << "DACL of" << path << ":" << oldCount << "entries read,"
+                        << sd.dacl().count() << "to be written";
     const WinError error = services.writeSecurity(path, sd);
+
+    // Types other than allow and deny add no entry, though the DACL is still written.
+    const bool addsEntry = aceType == ACCESS_ALLOWED_ACE_TYPE || aceType == ACCESS_DENIED_ACE_TYPE;
+    const char* outcome = "not added to ";
+    if (error == ERROR_SUCCESS)
+        outcome = addsEntry ? "added to " : "ignored, DACL rewritten for ";
     qCDebug(lcSecurity).nospace() << "entry for " << trusteeName << " (type " << aceType
                                   << ", flags 0x" << Qt::hex << aceFlags << ", mask 0x" << mask
-                                  << ") added to " << path << ": " << winErrorName(error);
+                                  << ") " << outcome << path << ": " << winErrorName(error);
     return error == ERROR_SUCCESS;
 }
 
